When the advance actually paid contains a fraction of a cent, the balance calculation can show figures that exceed the year's amount by a cent. For land, the June and December instalments can add up to more than the tax. For buildings, the same happens to the June and December deductions. The advance should count in whole cents in both calculations, including the State part paid that goes into the land split, so that December is worked out from the same June figure that is displayed. Advances already in whole cents must give the results they give today.

The two calculations treat the advance differently. Fiscoramamanuale passes TotaleAccontoVersato through ArrotondaCentesimo before using it, but it formats DetrazioneAccontoVersata as it arrives and subtracts that same raw value from det for Label15. CalcolaIMUterreniManuale rounds nothing: ImportoGiugno is the raw total, ImportoDicembre is the tax less the raw total, and the State part goes raw into RipartizioneTerreniVersato. FormatoImporto then rounds each text to two decimals on its own.

That independent rounding is the cause. If the amount paid has a fraction of a cent, the remainder has one too, and both can be rounded up. For land with a tax of 800 and 250.125 paid, the present lines give 250.125 and 549.875. Label12 reads "250,13" and Label14 reads "549,88", which together make 800.01. RataAcconto and RataSaldo carry the same two texts. With the advance brought to the cent first, June is 250.13, December is 549.87, and the texts add up to 800.

Buildings have the same flaw in the deduction only. With det at 200 and a paid deduction of 66.625, Label13 reads "66,63", while Label15 formats 133.375 as "133,38", so the pair makes 200.01. Subtracting 66.63 instead gives "133,37". Label13 itself keeps its text, because the same rounding merely happens earlier. The June total of buildings is already rounded today, so its value does not change either.

I prefer to round the whole AccontoVersato once, in a small local helper that both functions use, rather than add ArrotondaCentesimo at each point of use. The gap exists precisely because one field is rounded and its neighbour is not. With a single rounded copy, the payment, the deduction and the State part all follow the same rule. ArrotondaCentesimo is already the rounding used here, and it formats with two decimals and reads the text back, so its result matches what FormatoImporto displays.

The State part has to be rounded together with the total. If a land taxpayer paid 250.124 and all of it went to the State, rounding the total alone would give a June instalment of 250.12 with a State part slightly larger than it. The split is declared to keep a State part within its instalment and to move any excess to the other one, so a few thousandths could drift into December. Rounding both values gives 250.12 on each side and avoids that.

I leave December of land unrounded. The comment there says that amounts are not rounded and that the deduction does not reduce them, and the split that follows probably relies on December keeping the fractions of the year's tax. Only the amount paid changes, so the comment has to say that the payment is in cents while December keeps whatever fraction the tax has. An advance above the tax still leaves a negative December, since I add no lower bound. A tax that itself ends on exactly half a cent can still round differently when December is a credit, but that fraction comes from the tax and not from the advance.

Advances in whole cents should come out of the rounding as the same amount, so callers that pass such figures, or an empty advance, keep their results. The excess case is also untouched, because the buildings block runs only when DetrazioneEccedenza returns false. I still have to check whether the dialog that supplies the advance already rounds its boxes. Even if it does, these functions accept plain doubles and should not depend on it.

Tests should pin the land case with 800 and 250.125, checking ImportoGiugno, Label12 and Label14, and the buildings case with a deduction of 200 and 66.625 paid, checking Label13 and Label15. A land case in which the State part equals a total of 250.124 should show June's State amount no larger than the instalment. One whole-cent advance per function, for instance 250 paid, should confirm that the results stay as they are.

@@ -2,7 +2,8 @@
  * Computes the IMU balance when June is the amount the taxpayer says was paid, for buildings and
  * for land. The same Passi steps as the regular calculation fill the shared Contesto. Only June,
  * December and the detraction labels are replaced from AccontoVersato, before the state share and
- * the F24 split are worked out.
+ * the F24 split are worked out. The amounts of AccontoVersato are brought to the cent before they
+ * are used, so that what is left for December starts from the June figures as they are shown.
  */
 #include "calculation/Calcoli.h"
 #include "calculation/Letture.h"
@@ -16,6 +17,21 @@
 using Modulo1::FormatoImporto;
 using Modulo1::ValoreImporto;
 
+namespace {
+
+// The advance in whole cents. With a part of a cent left in it, June and December would each be
+// rounded by itself: 250.125 paid out of 800 would show as 250.13 and 549.88, a cent too much.
+AccontoVersato AlCentesimo(const AccontoVersato& acconto) {
+    AccontoVersato versato;
+    versato.AccontoComuneVersato = ArrotondaCentesimo(acconto.AccontoComuneVersato);
+    versato.AccontoStatoVersato = ArrotondaCentesimo(acconto.AccontoStatoVersato);
+    versato.DetrazioneAccontoVersata = ArrotondaCentesimo(acconto.DetrazioneAccontoVersata);
+    versato.TotaleAccontoVersato = ArrotondaCentesimo(acconto.TotaleAccontoVersato);
+    return versato;
+}
+
+}  // namespace
+
 Esito<RisultatoCalcolo> Fiscoramamanuale(const DatiCalcolo& dati, const AccontoVersato& acconto) {
     if (auto rifiuto = ControllaValori(dati)) return *rifiuto;
     Passi::Contesto c(dati);
@@ -27,13 +43,16 @@
     if (!Passi::DetrazioneEccedenza(c)) {
         const double tt = w.ImpostaContribuente;
         const double det = w.Detrazione;
+        const AccontoVersato versato = AlCentesimo(acconto);
         // Example: tax 800, detraction 200 and 250 paid leave December at 800 - 200 - 250 = 350.
-        w.ImportoGiugno = ArrotondaCentesimo(acconto.TotaleAccontoVersato);
+        w.ImportoGiugno = versato.TotaleAccontoVersato;
         r.Label12 = ImportoEuro(w.ImportoGiugno);
         // No lower bound: a payment above the tax due leaves a credit.
         w.ImportoDicembre = ArrotondaCentesimo(tt - det - w.ImportoGiugno);
-        r.Label13 = FormatoImporto(acconto.DetrazioneAccontoVersata);
-        r.Label15 = FormatoImporto(det - acconto.DetrazioneAccontoVersata);
+        // December's detraction is what the June label leaves of the year's: 200 less 66.63 is
+        // 133.37.
+        r.Label13 = FormatoImporto(versato.DetrazioneAccontoVersata);
+        r.Label15 = FormatoImporto(det - versato.DetrazioneAccontoVersata);
         // For years before 2013 with type 7, both detraction labels show kZero whatever was paid.
         if (c.anno < 2013 && c.tipo == 7) {
             r.Label13 = kZero;
@@ -57,18 +76,20 @@
     auto& w = c.w;
     Passi::BaseTerreni(c);
 
-    w.ImportoGiugno = acconto.TotaleAccontoVersato;
-    // Amounts here are not rounded and not reduced by the detraction: December is the year's tax
-    // less what was paid.
-    w.ImportoDicembre = w.ImpostaContribuente - acconto.TotaleAccontoVersato;
+    const AccontoVersato versato = AlCentesimo(acconto);
+    w.ImportoGiugno = versato.TotaleAccontoVersato;
+    // The payment is in whole cents; December is not rounded and not reduced by the detraction. It
+    // is the year's tax less what was paid, with any part of a cent the tax has.
+    w.ImportoDicembre = w.ImpostaContribuente - w.ImportoGiugno;
     r.Label12 = FormatoImporto(w.ImportoGiugno);
     r.Label14 = FormatoImporto(w.ImportoDicembre);
     r.RataAcconto = FormatoImporto(w.ImportoGiugno);
     r.RataSaldo = FormatoImporto(w.ImportoDicembre);
 
     Passi::QuotaStatoCodiciTerreni(c);
-    // The split also receives the state part already paid in June.
-    Passi::RipartizioneTerreniVersato(c, acconto.AccontoStatoVersato);
+    // The split also receives the state part already paid in June, in whole cents like the June
+    // instalment it is a part of.
+    Passi::RipartizioneTerreniVersato(c, versato.AccontoStatoVersato);
     return std::move(c.r);
 }
 
